A KMZ is stamped with the current time on every conversion, so converting the same log twice gives two archives that differ even when the document is identical. That defeats checksums and byte comparison against a reference file. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a decimal count of seconds since 1970, the document's entry should carry that time in UTC. A time outside the years 1980 to 2107, which a zip date can hold, should become the nearest one it can. When the variable is unset, empty or not such a number, the clock applies as today.

The constructor fills `info.tmz_date` from `std::time(nullptr)`, broken down by `gmtime_r`. That is the one value in this stretch of code that comes from outside the document, and it changes from run to run. Two conversions of the same log a minute apart therefore store different dates for the entry, and a checksum over the archive differs although the document inside is the same.

SOURCE_DATE_EPOCH is the established convention for this need, and scripts that want repeatable output often export it already. A constructor parameter would be the more explicit route, but `KmzSink` takes just the descriptor, and a new parameter would have to be carried through the conversion code as well. Always writing a constant date would also make the output repeatable, but it would take a useful modification time away from everyone who never asked for repeatability. Reading the variable where the time is chosen leaves the default alone and needs nothing from callers.

I put the choice into a helper, `EntryTime`, which returns either the fixed time or the clock's. The constructor passes the result to the same `gmtime_r` call as before. That call matters for repeatability too: because it yields UTC, a given number of seconds produces the same date fields in every time zone, whereas a local-time conversion would bring the machine's settings back in. The comment beside it should say so, since it is now a property that someone could break by switching to local time.

For parsing I prefer `std::from_chars` to `strtoll`. `strtoll` skips leading spaces, accepts a sign and needs `errno` handling, while `from_chars` on an unsigned type takes digits and nothing else. Comparing the returned pointer with the end of the text rejects trailing characters, so "1700000000x" is not half accepted. An empty value fails as an invalid argument and so counts as unset. A number too large for the type leaves the variable untouched, so starting it at `ULLONG_MAX` lets that case run into the upper limit without a branch of its own.

The limits are needed because a zip entry stores its year as an offset from 1980 in seven bits. Zero is a popular value for SOURCE_DATE_EPOCH, and it means 1970, which that field cannot express. I clamp to 315532800, the first second of 1980, and 4354819199, the last second of 2107. The clamp applies to the variable alone; the clock's value goes through as it does now. The upper limit needs a `time_t` wider than 32 bits, which the supported platforms probably all have.

A malformed value could instead refuse the archive with `EINVAL`. I decide against that because `Error()` carries just an errno for the caller to show, and "Invalid argument" would look like a fault in the output file rather than in the environment. A person converting a track should not lose the result over a stray variable. The cost is that a typing mistake quietly gives the clock's time, so the comment on the helper states the fallback.

Take SOURCE_DATE_EPOCH=1700000000. Today it has no effect, and the entry gets whatever the clock says. With the helper, `tmz_date` receives 2023-11-14 22:13:20 on every run. With SOURCE_DATE_EPOCH=0 the clamp gives 315532800, so the fields become 1980-01-01 00:00:00. With "yesterday" the parse fails, and the entry is dated by the clock, exactly as without the variable.

A test should set the variable, write the same document to two files with a pause of more than two seconds between them, and compare the bytes; the pause matters because zip dates have a two-second resolution. It should also read the stored date for 1700000000, for 0 and for a number with too many digits, and check that an empty or malformed value gives a date near the present. Each case has to restore the environment afterwards, so that other tests still get the clock.

@@ -4,14 +4,19 @@
  * holding the descriptor and the last errno seen, then opens the archive and starts the entry.
  * Write deflates data into that entry, and Finish closes the entry and then the archive. Each
  * failure stores the Stream's recorded errno in error_, or EIO when minizip failed without one.
- * Close never closes the descriptor, so the caller keeps it.
+ * Close never closes the descriptor, so the caller keeps it. The entry is dated by the clock, or by
+ * SOURCE_DATE_EPOCH when the environment sets it, so that equal documents can give equal archives.
  */
 #include "kmz_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -76,6 +81,26 @@
 int Close(voidpf, voidpf) { return 0; } // the conversion closes the descriptor
 int StreamError(voidpf, voidpf stream) { return static_cast<Stream *>(stream)->error; }
 
+// The times a zip entry's date can hold, in seconds since 1970: its year is kept in seven bits,
+// counted from 1980.
+constexpr unsigned long long kFirstEntryTime = 315532800; // 1980-01-01 00:00:00 UTC
+constexpr unsigned long long kLastEntryTime = 4354819199; // 2107-12-31 23:59:59 UTC
+
+// The modification time for the entry: SOURCE_DATE_EPOCH, moved into the range above, when it is a
+// plain decimal number, and otherwise the clock. A malformed value does not fail the conversion,
+// because an errno could not tell the user that the environment is at fault.
+std::time_t EntryTime() {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::time(nullptr);
+    const char *end = text + std::strlen(text);
+    // from_chars leaves this as it is for a number too large to hold, which then meets the upper
+    // limit like any other late time.
+    unsigned long long seconds = ULLONG_MAX;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::time(nullptr);
+    return static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+}
+
 } // namespace
 
 KmzSink::KmzSink(int fd) {
@@ -103,10 +128,11 @@
         return;
     }
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
+    const std::time_t modified = EntryTime();
     std::tm t{};
-    ::gmtime_r(&now, &t);
-    // gmtime_r gives UTC, so the entry's modification time is in UTC.
+    ::gmtime_r(&modified, &t);
+    // gmtime_r gives UTC, so the entry's modification time is in UTC, and a fixed time gives the
+    // same date in every time zone.
     info.tmz_date = {static_cast<uInt>(t.tm_sec),  static_cast<uInt>(t.tm_min), static_cast<uInt>(t.tm_hour),
                      static_cast<uInt>(t.tm_mday), static_cast<uInt>(t.tm_mon), static_cast<uInt>(t.tm_year + 1900)};
     // Zip64 headers: a document of a long log may pass 4 GB. The fastest
